When a desk lookup gives an unexpected answer, nothing records why. A code that matches no row, a code that matches several rows and an article refused for being a service or inactive all pass in silence, and so does a party whose Inactivo holds an unexpected mark. Please make these cases diagnosable from the log. Doubtful data should show up by default. Ordinary misses, including the reason an article is refused, should appear only when someone asks for debug output. Log codes but no names, addresses or tax numbers, and leave lookup results unchanged.

Each lookup here runs one statement, returns `std::nullopt` when the `RecordSet` is empty, and otherwise reads the first row. That contract suits the desk, but it hides information that somebody investigating a complaint needs. An empty result leaves no trace of which lookup ran or with which code. A result of several rows is treated exactly like a result of one, so duplicate codes in a table go unnoticed while one of the rows is quietly chosen.

`lerArtigoActivo` is the most opaque of them. Its statement combines three conditions: the code matches, `Artoudes = 0`, and `Inactivo <> -1`. When no row comes back, the cause can be any of the three. There is also a less obvious one: if `Inactivo` is NULL, the comparison `Inactivo <> -1` is not true in SQL, so the row is left out even though nobody marked the article inactive. The program's tests already rely on articles that `lerArtigo` finds and `lerArtigoActivo` refuses, so this difference is ordinary behaviour, and it deserves an explanation in the log.

The party side has a different weak point. `lerTerceiro` sets `t.inactivo` only when the stored value converts to -1. A value of 1, a boolean true or a text such as "S" leaves the party active. I do not want to change that rule, because existing data may depend on it, but a mark that is neither 0 nor -1 is suspicious enough to report. A NULL is a normal way of saying nothing, so I leave it out of the warning. I also ask `toInt` whether the conversion succeeded, because otherwise "S" would become 0 and look like a clean value.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on from outside the program. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The level follows the meaning of each case. A missing code is usually just a typing mistake by the operator, so it belongs at debug level. Duplicate rows and a strange `Inactivo` point to bad data, so they are warnings. Those warnings repeat each time the same record is looked up, which I accept because remembering what was already reported would add state to functions that have none.

The empty and duplicate cases are the same for all six lookups, so one helper, `registarResultado`, receives the lookup's name, the `RecordSet` and the key, and stays silent when there is exactly one row. I considered logging inside `BaseDados::consultar` instead, but that layer cannot tell which results ought to have one row, and it does not know the desk's meaning of a code. For parties and addresses the key includes `kind.tabelaTerceiro`, because the same code can exist for a customer and for a supplier.

Explaining a refused article requires the row that the filter has excluded, so `registarArtigoRecusado` queries `ARTIGOS` by code alone and logs `Artoudes` and `Inactivo`. Loosening the main statement and filtering in C++ would avoid this second query, but it would alter a statement that is deliberately kept as it has always been. The second query runs only when debug output is enabled, so the normal path costs no extra round trip. It catches `DbError` and logs it, because a diagnostic must not turn a plain "not found" into an exception. A failed statement could still disturb an open PostgreSQL transaction, but this one uses the same table and columns as the lookup that has just succeeded, so the risk is small.

Take an article "A1" with `Artoudes` 0 and `Inactivo` NULL. Today `lerArtigoActivo` returns `std::nullopt` and says nothing. With debug output on, it still returns `std::nullopt`, but the log first says that no row was found for "A1" and then that the article has `Artoudes` "0" and `Inactivo` "NULL". Now take a customer "C7" whose `Inactivo` is 1. Today `t.inactivo` is false without comment. It remains false, and a warning names the table, the code and the value "1".

The messages carry codes, the party table's name and the marks, but not the name, address, e-mail or tax number that the rows also hold. Streaming a `QString` to `QDebug` quotes and escapes it, so a code typed with odd characters remains readable on one line. The comment saying that the statements are those the desk has always run needs narrowing to the lookups, since the diagnostic query is new.

A test should pin down that return values are the same with debug output on and off, especially for a refused article. It could use `QTest::ignoreMessage` to expect the warning for an `Inactivo` of 1, and check that 0, -1 and NULL produce none. A table without a unique key on its code would allow a similar check of the duplicate warning.

@@ -6,11 +6,51 @@
  */
 #include "desks/consultasdesk.h"
 
+#include <QLoggingCategory>
+
 #include "base/basedados.h"
 #include "desks/deskkind.h"
 
-// The statements are those the desk has always run (tables, columns, conditions), so
-// existing databases answer them alike.
+namespace {
+
+// Warnings show by default, debug messages only when the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcConsultas, "desks.consultas", QtWarningMsg)
+
+// Logs a lookup that did not find exactly one row. The messages carry the codes asked for,
+// never the names, addresses or tax numbers of the row.
+void registarResultado(const char* consulta, const RecordSet& rs, const QStringList& chave) {
+    if (rs.isEmpty()) {
+        qCDebug(lcConsultas) << consulta << "found no row for" << chave;
+    } else if (rs.count() > 1) {
+        qCWarning(lcConsultas) << consulta << "found" << rs.count() << "rows for" << chave << "and reads the first";
+    }
+}
+
+// Logs why lerArtigoActivo refused a code. This asks the database once more, so it is done only
+// with debug messages on, and a failure here is logged instead of raised.
+void registarArtigoRecusado(BaseDados& db, const QString& codigo) {
+    if (!lcConsultas().isDebugEnabled()) return;
+    try {
+        const RecordSet rs =
+            db.consultar(QStringLiteral("SELECT Artoudes, Inactivo FROM ARTIGOS WHERE ARTIGOS.CODIGO = ?"), {codigo});
+        if (rs.isEmpty()) {
+            qCDebug(lcConsultas) << "article" << codigo << "does not exist";
+            return;
+        }
+        const auto marca = [&rs](const QString& coluna) {
+            return rs.isNull(coluna) ? QStringLiteral("NULL") : rs.text(coluna);
+        };
+        qCDebug(lcConsultas) << "article" << codigo << "refused with Artoudes" << marca(QStringLiteral("Artoudes"))
+                             << "and Inactivo" << marca(QStringLiteral("Inactivo"));
+    } catch (const DbError& e) {
+        qCDebug(lcConsultas) << "article" << codigo << "refused, reason not read:" << e.texto();
+    }
+}
+
+}  // namespace
+
+// The statements of the lookups are those the desk has always run (tables, columns,
+// conditions), so existing databases answer them alike.
 
 namespace consultasdesk {
 
@@ -19,6 +59,7 @@
     // qualifier.
     const RecordSet rs =
         db.consultar(QStringLiteral("SELECT * FROM %1 WHERE %1.CODIGO = ?").arg(kind.tabelaTerceiro), {codigo});
+    registarResultado("lerTerceiro", rs, {kind.tabelaTerceiro, codigo});
     if (rs.isEmpty()) return std::nullopt;
     Terceiro t;
     t.codigo = codigo;
@@ -33,6 +74,13 @@
     // Only a stored -1 marks the party inactive. A missing or null Inactivo column leaves it
     // active.
     t.inactivo = inactivo.isValid() && inactivo.toInt() == -1;
+    // A mark that is neither 0 nor -1 also leaves it active, which may not be what was meant.
+    bool numerico = false;
+    const int marca = inactivo.toInt(&numerico);
+    if (!inactivo.isNull() && marca != -1 && (!numerico || marca != 0)) {
+        qCWarning(lcConsultas) << "lerTerceiro takes" << kind.tabelaTerceiro << codigo << "as active with Inactivo"
+                               << inactivo.toString();
+    }
     return t;
 }
 
@@ -45,6 +93,7 @@
                                     "?) AND MORADAS.TERCEIRO = ? AND MORADAS.CDMORADA = ?")
                          .arg(kind.tabelaTerceiro),
                      {kind.tpTerc, terceiro, codigo});
+    registarResultado("lerMorada", rs, {kind.tabelaTerceiro, terceiro, codigo});
     if (rs.isEmpty()) return std::nullopt;
     return MoradaTerceiro{codigo, rs.text(QStringLiteral("Descr")), rs.text(QStringLiteral("Local")),
                           rs.text(QStringLiteral("CdPostal"))};
@@ -57,7 +106,11 @@
                                                      "UnBase FROM ARTIGOS WHERE ARTIGOS.CODIGO = ? AND Artoudes = 0 "
                                                      "AND Inactivo <> -1"),
                                       {codigo});
-    if (rs.isEmpty()) return std::nullopt;
+    registarResultado("lerArtigoActivo", rs, {codigo});
+    if (rs.isEmpty()) {
+        registarArtigoRecusado(db, codigo);
+        return std::nullopt;
+    }
     return Artigo{codigo, rs.text(QStringLiteral("Designacao")), rs.text(QStringLiteral("UnBase"))};
 }
 
@@ -65,18 +118,21 @@
     // Unlike lerArtigoActivo, there is no goods-only or inactive filter here. A saved weighing
     // whose article is now inactive still finds its name.
     const RecordSet rs = db.consultar(QStringLiteral("SELECT Nome, UnBase FROM Artigos WHERE Codigo = ?"), {codigo});
+    registarResultado("lerArtigo", rs, {codigo});
     if (rs.isEmpty()) return std::nullopt;
     return Artigo{codigo, rs.text(QStringLiteral("Nome")), rs.text(QStringLiteral("UnBase"))};
 }
 
 std::optional<QString> lerCodPostal(BaseDados& db, const QString& codigo) {
     const RecordSet rs = db.consultar(QStringLiteral("SELECT * FROM CodPost WHERE COD = ?"), {codigo});
+    registarResultado("lerCodPostal", rs, {codigo});
     if (rs.isEmpty()) return std::nullopt;
     return rs.text(QStringLiteral("Descr"));
 }
 
 std::optional<QString> lerTipoMorada(BaseDados& db, const QString& codigo) {
     const RecordSet rs = db.consultar(QStringLiteral("SELECT * FROM TpMorada WHERE Codigo = ?"), {codigo});
+    registarResultado("lerTipoMorada", rs, {codigo});
     if (rs.isEmpty()) return std::nullopt;
     // The description is read from the column Descrica, as the table names it.
     return rs.text(QStringLiteral("Descrica"));
